The list view offers the user no way to take whole rows out of the window. Its cells can be read on screen, but results have to be retyped or copied cell by cell before they can go into a spreadsheet or a message. Let the user copy the selected row with Ctrl+C when the list view has the focus, and offer copying that row or the whole table with its captions from a right-click menu. Pasted text should keep rows and columns apart, in the column order on screen. Closing the window must also dismiss an open menu.

The `ListView` case in `Make` creates a plain `QTreeWidget`, gives it captions and column widths, aligns the header and returns it. Nothing there deals with the clipboard, so the user gets only what Qt's item views do by default. As far as I know, that is to copy the text of the current cell on Ctrl+C. The widget gets no context menu either, so a right click leads to nothing useful.

For a table of results, this default falls short. Take captions "Word" and "Count" and a selected row holding "tea" and "3". With the present lines, Ctrl+C yields "tea" or "3", depending on which cell is current. What a user wants is "tea", a tab and "3", because spreadsheets split pasted text into columns at tabs. For the whole table, I want a caption line "Word", tab, "Count", then a line feed, then the row.

I put the feature into the toolkit, not into the tool's logic behind the `Toolkit` interface. Copying is something the user does to a widget, it needs no handler, and it changes no unit. A new interface method would oblige the headless toolkit to implement it too, although it has no clipboard to serve. So the natural place is the `ListView` case, which calls a helper of `Impl` once the tree is set up.

The text comes from what the items display, through `QTreeWidgetItem::text`, and not from GBK bytes. The clipboard carries Unicode, and the user expects to paste what is on screen. A byte sequence that shows as a replacement character is therefore copied as that character, which is honest about what the window displays.

Cells can hold characters that would break the table apart. A cell "a", CR LF, "b" would spill into a second line when pasted, and a tab inside a cell would shift the columns after it. `RowText` turns each CR LF pair into one space first, and then each remaining CR, LF or tab into a space, so that cell arrives as "a b". The pair has to go first for the same reason as in a message box: replacing single characters first would give two spaces. Quoting the cells in CSV fashion would preserve the breaks, but it would look odd in a plain message, so I prefer the space.

Column order needs some thought as well. Qt's tree view lets the user drag header sections by default, and nothing in the `ListView` case turns that off. If I walked the logical columns, the pasted order could differ from the one on screen. `RowText` therefore asks the header for the logical index at each visual position. With "Count" dragged in front of "Word", the example row copies as "3", tab, "tea", and the caption line follows the same order because it goes through the same function.

The shortcut belongs to an action that is added to the tree with `Qt::WidgetShortcut`. With the default window-wide context, Ctrl+C in an edit box would compete with the list view, and that would be a bad trade. With the narrow context the shortcut acts only while the list view itself has the focus. A list view that never takes the focus still has the menu, which is one reason to offer both ways.

For the menu, the simplest route would be `Qt::ActionsContextMenu`, but Qt runs that menu in a nested event loop. Here closing is meant to end waits and boxes at once, and a handler may be sitting in a wait while the user opens the menu. An extra loop on top of that wait would hold it up until the menu went away. I use `Qt::CustomContextMenu` and `popup` instead, which returns immediately and adds no loop. `CloseRequested` then only has to close the menu, and a `QPointer` suffices to find it, since the menu deletes itself on closing.

Events keep running while the menu is open, so a handler can clear or refill the list in the meantime. Neither action may hold on to an item from the time the menu opened. Both look at the tree when they are triggered: copying the row takes the selection of that moment and does nothing if there is none, and copying the table does nothing if no rows are left. In these cases the clipboard keeps what it had, instead of being overwritten with an empty text or bare captions.

I also avoid greying out the row action when nothing is selected. The same `QAction` carries the shortcut, so disabling it for one menu would leave Ctrl+C dead after the user later selected a row. The menu simply omits the row entry when no row is selected, and no menu appears for an empty list. The actions are children of the tree, so the temporary menu does not take them along when it is destroyed.

One result changes visibly: Ctrl+C in a focused list view gives the whole selected row where Qt would give one cell. That is the purpose of the change. The selection mode remains untouched, so there is at most one row to copy this way, and the table entry covers larger needs. The code that fills cells needs no adjustment, because the copied text is read only on demand.

A GUI test should select the example row, trigger the shortcut and expect "tea", tab, "3" on the clipboard. It should trigger the table entry and expect both lines, repeat this after moving a header section, and use a cell with CR LF and a tab to pin down the spaces. Two more cases matter: with no row selected the clipboard stays as it was, and closing the window while the menu is open inside a `PumpingDelay` makes the menu disappear and the wait return.

@@ -4,7 +4,7 @@
  * the program entry and the exit routine, then shuts down. StartToolkit provides the application
  * and browser profile that LoadStartWindow needs to build units and bind handlers; RunMessageLoop
  * then runs until closing. The methods share Impl, whose closing flag and handler depth work
- * together: closing ends waits and boxes at once, but the main loop only after the outermost
+ * together: closing ends waits, boxes and menus at once, but the main loop only after the outermost
  * handler has returned.
  */
 #include "platform/qt/qt_toolkit.h"
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
@@ -128,6 +131,32 @@
     icon.addPixmap(image);
   }
   return icon;
+}
+
+// One row of a list view (or its header item) as text for the clipboard: the cells as displayed,
+// in the column order on screen, with a tab between them.
+QString RowText(const QTreeWidget& tree, const QTreeWidgetItem& item) {
+  QStringList cells;
+  for (int i = 0; i < tree.columnCount(); ++i) {
+    // The user can drag the columns into another order, which only the header knows.
+    QString cell = item.text(tree.header()->logicalIndex(i));
+    // A break or tab inside a cell would be taken for the end of the row or cell when pasted.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    cell.replace(u'\r', u' ');
+    cell.replace(u'\n', u' ');
+    cell.replace(u'\t', u' ');
+    cells << cell;
+  }
+  return cells.join(QChar(u'\t'));
+}
+
+// The captions and then every row, one line each.
+QString TableText(const QTreeWidget& tree) {
+  QStringList lines;
+  lines << RowText(tree, *tree.headerItem());
+  for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    lines << RowText(tree, *tree.topLevelItem(row));
+  return lines.join(QChar(u'\n'));
 }
 
 // Tells a unit's kind from the widget itself. The order matters: a LinkUnit is also a QLabel and
@@ -199,6 +228,8 @@
   // only while they run, so that CloseRequested can reach them.
   std::vector<QEventLoop*> waits;
   std::vector<QPointer<QMessageBox>> boxes;
+  // The copy menu of a list view while it is open; it deletes itself when it closes.
+  QPointer<QMenu> menu;
 
   // An unknown name is reported on stderr and gives null. Callers then do nothing or return their
   // empty value, so a wrong name does not end the program.
@@ -243,8 +274,9 @@
     // wait again. The lists do not change during the walks below: each entry is taken out by its
     // own function after its nested loop has returned.
     closing = true;
-    // Every wait returns and every open box closes; the widgets stay until the handlers that
-    // are running have returned.
+    // Every wait returns, and an open menu and every open box close; the widgets stay until the
+    // handlers that are running have returned.
+    if (menu) menu->close();
     for (QEventLoop* wait : waits) wait->exit(0);
     for (const QPointer<QMessageBox>& box : boxes) {
       if (box) box->done(QMessageBox::Ok);
@@ -310,6 +342,40 @@
     font.setPixelSize(spec.font.height > 0 ? spec.font.height : 12);
     font.setWeight(QFont::Normal);
     return font;
+  }
+
+  // Lets the user copy from a list view: Ctrl+C takes the selected row, the context menu offers
+  // that row and the whole table. Handlers can change the list while the menu is open, so both
+  // actions look at the tree only when they are triggered.
+  void AddCopying(QTreeWidget* tree) {
+    auto* copyRow = new QAction(QStringLiteral("复制该行"), tree);
+    copyRow->setShortcuts(QKeySequence::Copy);
+    // Only with the focus in the list view; the other units keep Ctrl+C for themselves.
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+      const QList<QTreeWidgetItem*> selected = tree->selectedItems();
+      if (selected.isEmpty()) return;
+      QApplication::clipboard()->setText(RowText(*tree, *selected.first()));
+    });
+    tree->addAction(copyRow);
+
+    auto* copyAll = new QAction(QStringLiteral("复制全部"), tree);
+    QObject::connect(copyAll, &QAction::triggered, tree, [tree] {
+      if (tree->topLevelItemCount() > 0) QApplication::clipboard()->setText(TableText(*tree));
+    });
+
+    tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(tree, &QWidget::customContextMenuRequested, tree,
+                     [this, tree, copyRow, copyAll](const QPoint& at) {
+                       if (closing || tree->topLevelItemCount() == 0) return;
+                       menu = new QMenu(tree);
+                       menu->setAttribute(Qt::WA_DeleteOnClose);
+                       // Left out rather than disabled, which would disable Ctrl+C as well.
+                       if (!tree->selectedItems().isEmpty()) menu->addAction(copyRow);
+                       menu->addAction(copyAll);
+                       // popup, unlike exec, starts no nested loop that could hold up a wait.
+                       menu->popup(tree->viewport()->mapToGlobal(at));
+                     });
   }
 
   // Creates the widget for the unit's kind and records it in the matching pointer; Build then
@@ -416,6 +482,7 @@
         for (std::size_t i = 0; i < s.columnWidths.size(); ++i)
           u.tree->setColumnWidth(static_cast<int>(i), s.columnWidths[i]);
         u.tree->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        AddCopying(u.tree);
         return u.tree;
       }
       case UnitKind::HtmlViewer:
